Closing a G'MIC dialog with `closeGmicPainter` empties `gmicName` on the visible object selected at that moment, and on no other. If the user selects another object or hides the picture while the dialog is open, the picture that `doGmicEffect` worked on keeps its `gmicName`. Its guide can then outlive the dialog and keep taking the mouse.

After closing, every object that `doGmicEffect` worked on since the last close should have an empty `gmicName`, whether or not it is still selected or visible. Objects deleted in the meantime must cause no trouble. Closing with the same picture still selected should work as it does today.

`closeGmicPainter` looks up its object when the dialog closes. It calls `visibleTarget(GetCurrentPage())`, which answers the first selected object if that object is visible, and it empties `gmicName` on that object alone. `doGmicEffect` does the same lookup, but earlier and once for each change of the parameters. Nothing connects the two lookups, so the close assumes that neither the selection nor the visibility has changed since the last preview.

The assumption fails in two ordinary situations. Either another object is selected while the dialog is open, or the picture is hidden. In the first case the close empties `gmicName` on an object that may never have had one, and in the second `visibleTarget` returns null and no object is cleared. The picture that was previewed keeps its mark both times. `CBaseObject` has a `guideMouseEvent` hook through which a G'MIC guide takes the mouse before any tool, so a leftover mark probably means more than a stray drawing: clicks on that picture may still go to a guide whose dialog is gone.

Take picture A with `gmicName` set to `fx_circle_transform`. `doGmicEffect` runs while A is selected, then the user selects B and closes the dialog. Under the present lines B gets an empty `gmicName` and A still has `fx_circle_transform`. With the new lines B is handled as before, and A is found among the remembered objects and emptied too. If A is hidden and nothing else is selected, the present lines clear nothing, while the new ones still reach A.

The cure is to remember which objects `doGmicEffect` worked on and to go through them at the close. I record the object right after the check for a target and a framework, so a call that returns early records nothing. I record it whatever filter the parameters name, because the mark on the object is what has to go, and the filter branches do not matter for that.

Dropping the visibility condition at the close would be a smaller change, but it would cover just the hidden picture and would miss the changed selection. Emptying the previous object's mark as soon as `doGmicEffect` meets a new one is also tempting. However, the dialog probably sets `gmicName` itself, and I would have to check whether it sets it again when the user goes from A to B and back to A. If it does not, A would lose its guide in the middle of the session. Waiting until the close avoids that question and leaves the behaviour during the dialog alone.

This is also why I keep a list and not a single pointer. With previews on A, then on B, and then a selection of C, one remembered object would be B, and A would still be missed. The list holds each object once, since repeated previews on the same picture find it already there.

Lifetime needs care, because an object can be deleted while the dialog is open. `CBaseObject` derives from `QGraphicsTextItem` and is therefore a `QObject`, so `QPointer<CBaseObject>` becomes null when the object is destroyed, and the close skips null entries. Null entries are also dropped whenever an object is recorded, so the list does not collect dead ones. An object that is deleted but kept for undo is still alive and gets cleared, which is right, because undo could otherwise bring it back with the old mark.

The list lives at file scope in the anonymous namespace. The guide's geometry already sits in framework values that hold one set at a time, so a list for each window would suggest a separation that those values do not have. It also keeps the whole change inside this file. The close copies the list and empties it before it calls any setter on the remembered objects. If `setOtherParams` triggers a notification that leads back to `doGmicEffect`, an object recorded there is not lost and the loop is not disturbed.

The visible selected object is still emptied unconditionally, even when no preview ran on it, because a dialog may be closed before its first parameter change. Remembered objects are written to if their `gmicName` is not already empty. The selected picture is therefore not set a second time, and an object without a mark does not gain an empty entry. The viewport update after the clearing stays where it is and covers guides that vanish from other objects on the canvas.

A test should call `doGmicEffect` on one picture that has a `gmicName`, select a second one, call `closeGmicPainter` and expect the first picture's `gmicName` to be empty. A second case should hide the picture before the close, and a third should preview two pictures in turn and expect both to be cleared. It is also worth destroying a previewed object before the close, and checking that a mark set after one close survives the next close when that object is neither selected nor previewed again.

@@ -5,20 +5,24 @@
 
 #include "ImagingCommon.h"
 
+#include "CBaseObject.h"
 #include "CImageCommandBlock.h"
 #include "CVDGraphicsView.h"
 #include "IFramework.h"
 #include "IVdPage.h"
 
+#include <QList>
+#include <QPointer>
 #include <QtMath>
 
 namespace {
 
 // Packs G'MIC commands into command blocks and publishes the geometry of two filters' guides as
 // framework values. doGmicEffect turns the dialog's percentages into lengths on the selected
-// object, stores them and asks the viewport to repaint. closeGmicPainter undoes part of that by
-// emptying the object's gmicName and repainting once more. All three methods return at once
-// without a framework, since the values and the guide state live there.
+// object, stores them and asks the viewport to repaint. It also remembers the object, because the
+// selection can change before the dialog closes. closeGmicPainter ends the guides by emptying the
+// gmicName of the selected object and of the remembered ones, and repaints once more. All three
+// methods return at once without a framework, since the guide's values live there.
 constexpr int GmicFilterCode = 107;
 const QString AngularBlur = QStringLiteral("fx_blur_angular");
 const QString CircleTransform = QStringLiteral("fx_circle_transform");
@@ -28,6 +32,37 @@
 {
     CVDRootObject* object = Imaging::firstSelected(page);
     return object && object->isVisible() ? object : nullptr;
+}
+
+// The objects doGmicEffect has worked on since the last close. The framework holds one set of
+// guide values for all windows, so one list serves them all too. An object destroyed meanwhile
+// turns into a null entry.
+QList<QPointer<CBaseObject>> guidedObjects;
+
+// Keeps the object for clearGuides, once however often the dialog previews on it.
+void rememberGuided(CVDRootObject* object)
+{
+    const QPointer<CBaseObject> entry(CBaseObject::fromRoot(object));
+    guidedObjects.removeAll(QPointer<CBaseObject>());
+    if (entry && !guidedObjects.contains(entry))
+        guidedObjects.append(entry);
+}
+
+// Empties gmicName on the selected object, which may be null, and on every remembered object
+// that still has one, be it hidden, deselected or on another page.
+void clearGuides(CVDRootObject* selected)
+{
+    const QString key = QStringLiteral("gmicName");
+    if (selected)
+        selected->setOtherParams(key, QString());
+    // The list is emptied first, so an object remembered during the loop is kept for the next
+    // close.
+    const QList<QPointer<CBaseObject>> guided = guidedObjects;
+    guidedObjects.clear();
+    for (const QPointer<CBaseObject>& object : guided) {
+        if (object && !object->getOtherParams(key).toString().isEmpty())
+            object->setOtherParams(key, QString());
+    }
 }
 
 } // namespace
@@ -49,6 +84,9 @@
     CVDRootObject* object = visibleTarget(GetCurrentPage());
     if (!object || !d->m_framework)
         return;
+    // Whichever filter is named: closeGmicPainter has to find this object again even if it is
+    // hidden or no longer selected by then.
+    rememberGuided(object);
     const QPointF position = object->getPos();
     const QSizeF size = object->getSize();
     const double w = size.width(), h = size.height();
@@ -89,8 +127,8 @@
         return;
     // Set before the object is looked up, so it also happens when nothing visible is selected.
     d->m_framework->setValue(QStringLiteral("eventTransparent"), QStringLiteral("enable"));
-    if (CVDRootObject* object = visibleTarget(GetCurrentPage()))
-        object->setOtherParams(QStringLiteral("gmicName"), QString());
+    // The visible selected object is cleared even if the dialog never previewed on it.
+    clearGuides(visibleTarget(GetCurrentPage()));
     if (d->m_graphicsView)
         d->m_graphicsView->viewport()->update();
 }
